The resolver accepts a list of excluded orchestrator ids, but it honours the list only when the ids come from DNS. When the lighthouse server answers instead, an excluded orchestrator is treated like any other and can reach the callback. Which orchestrators a caller gets therefore depends on which source happened to answer.

Excluded ids should be left out of lighthouse answers too. If an answer names none but excluded orchestrators, nothing should be delivered, the lighthouse should be left alone for the same back-off as after an empty list, and the log should state the reason.

The exclusion is applied in one place today: the `std::erase_if` in `resolveOrchestrators()`, which removes every id found in `excluded_ids_` before any lookup starts. The lighthouse answer does not pass through that function. Its entries come from `LighthouseReply::orchestrators()`, and the loop over them logs "Found orchestrator" and calls `verifyLighthouseOrchestrator()` for each entry without looking at `excluded_ids_`. An excluded orchestrator with a valid signature is therefore collected like the others.

Take a caller that excludes id A, and a lighthouse answer that lists A and B, both correctly signed. Under the present lines both entries are announced and verified, so the callback probably receives A and B, whereas a DNS list with the same two ids leads to lookups for B alone. With the new check at the top of the loop, A is skipped before it is announced or verified, and only B goes on to verification. Both sources then agree.

The answer that lists A alone needs a decision of its own. Today `entries` is not empty, so the loop runs and A counts as a result. If I only skipped A in the loop, `verified` would stay empty, and the round would probably end like one in which no signature could be verified. That describes the situation wrongly, and I expect it would leave the lighthouse open to another request at the next retry. For this resolver, a list of nothing but excluded ids is the same as an empty list, so it gets the same back-off through `lighthouse_blocked_until_`.

I give that case its own branch and its own warning. Reusing the text for an empty list would claim that the network has no orchestrators, when in fact the caller's own exclusions removed them. The branch uses `std::all_of`, which is also true for an empty range, so it has to come after the existing `entries.empty()` check. In that order, an empty list still takes the branch it takes today, and the new one sees at least one entry.

I considered filtering inside `success()`, since the comment at the top says that both ways end there. That would be too late: the excluded entries would already have been announced and verified, and `success()` would need a new path for a list that the filter empties. I also considered erasing the excluded entries from the vector before the emptiness check. That is shorter, but it makes an empty answer and a fully excluded one indistinguishable, and the log could no longer name the cause. Skipping in the loop also lets `entries` stay const.

The membership test now has two users, so I move it into a small helper, `contains()`, in the anonymous namespace and call it from `resolveOrchestrators()` as well. The DNS filter keeps its meaning, because the helper performs the same `std::find` comparison. Two comments also need to follow the code: the one in `lighthouseLookup()` that names the reasons for the back-off, and the one above the `try` that says which entries are left out.

There is a side effect for mixed answers. An excluded entry is no longer verified, so a bad signature on it logs no warning, and a key that makes the verification throw no longer affects the other entries. An excluded entry that cannot be read still discards the whole reply, because `orchestrators()` throws before any id can be compared. When the exclusion list is empty, `contains()` is false for every entry, so neither the new branch nor the skip takes effect. The resolver built from a `Node` passes an empty list, so the node's own discovery keeps its results.

A test should let DNS fail and have the lighthouse answer with A and B while A is excluded, then expect a delivery of B alone. A second should answer with A alone and expect no callback and no further lighthouse request until `kLighthouseBackOff` has passed on the test clock. A third should repeat the first answer without exclusions and expect both orchestrators, in the order of the answer.

@@ -3,8 +3,8 @@
  * begins with a DNS TXT list of ids; if that query fails, a CNAME alias is tried for a single id.
  * The ids lead to a TXT record and an address lookup each, gathered in a table shared by the
  * lookups. Where DNS gives no usable answer, a request to the lighthouse server takes over,
- * subject to rate limits. Both ways end in success(), which drops outstanding work and sets the
- * timer for the next refresh.
+ * subject to rate limits. Both ways leave out the ids that the caller excluded, and both end in
+ * success(), which drops outstanding work and sets the timer for the next refresh.
  */
 #include "tindrel/host/networkresolver.h"
 
@@ -29,6 +29,12 @@
 namespace QD {
 
 namespace {
+
+// Tells whether `id` is one of `ids`. The ids from DNS and the entries of a lighthouse reply are
+// both held against the excluded ids with it.
+bool contains(const std::vector<Protocol::NodeId>& ids, const Protocol::NodeId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Tells whether both halves of a slot have arrived, in either order: onAddress() sets the address
 // kind and onRecord() the key. A half that failed leaves kNull or a zero key behind, which holds
@@ -164,7 +170,7 @@
 // here, because the caller is itself running in the callback of one of its entries.
 void NetworkResolver::resolveOrchestrators(std::vector<Protocol::NodeId> ids) {
     std::erase_if(ids, [this](const Protocol::NodeId& id) {
-        return std::find(excluded_ids_.begin(), excluded_ids_.end(), id) != excluded_ids_.end();
+        return contains(excluded_ids_, id);
     });
     if (ids.empty()) {
         // Nothing to look up; the next attempt tries again.
@@ -307,9 +313,9 @@
 // ---- Lighthouse --------------------------------------------------------------------------------
 
 void NetworkResolver::lighthouseLookup() {
-    // Two limits can end the round here without a request: the back-off after a 404 or an empty
-    // list, and the minimum interval since the last delivery. Before the first delivery
-    // last_success_ is empty, and only the back-off counts.
+    // Two limits can end the round here without a request: the back-off after a 404, an empty
+    // list or a list of excluded orchestrators only, and the minimum interval since the last
+    // delivery. Before the first delivery last_success_ is empty, and only the back-off counts.
     const EventLoop::TimePoint now = loop_.now();
     if (now < lighthouse_blocked_until_) {
         return;
@@ -389,8 +395,9 @@
         return;
     }
     std::vector<NodeMeta> verified;
-    // An entry whose signature does not match is logged and left out, while one that cannot be
-    // read makes orchestrators() throw and discards the whole reply.
+    // An excluded entry is passed over before its signature is checked. An entry whose signature
+    // does not match is logged and left out, while one that cannot be read, excluded or not, makes
+    // orchestrators() throw and discards the whole reply.
     try {
         const std::vector<LighthouseReply::Entry> entries = LighthouseReply::orchestrators(reply->body());
         if (entries.empty()) {
@@ -399,7 +406,21 @@
                            network_id_);
             return;
         }
+        const auto excluded = [this](const LighthouseReply::Entry& entry) {
+            return contains(excluded_ids_, entry.orchestrator.id);
+        };
+        if (std::all_of(entries.begin(), entries.end(), excluded)) {
+            // For this resolver the list is as good as empty, so the same back-off applies. The
+            // line differs, as the network does have orchestrators.
+            lighthouse_blocked_until_ = loop_.now() + kLighthouseBackOff;
+            QD_LOG_LIMITED(lookup_warnings_, Log::Warning,
+                           "Lighthouse lists only excluded orchestrators for network {}", network_id_);
+            return;
+        }
         for (const LighthouseReply::Entry& entry : entries) {
+            if (excluded(entry)) {
+                continue;
+            }
             QD_LOG_LIMITED(found_lines_, Log::Info, "Found orchestrator: {}", entry.orchestrator.id);
             if (verifyLighthouseOrchestrator(network_id_, entry.orchestrator, entry.signature,
                                              options_.lighthouse_key)) {
